The Bridge tests leave much of method registration unchecked. The order check adds its two methods alphabetically, so it cannot show that Names sorts. Has is never exercised, and neither is adding a method under a name already taken, although the header promises both behaviours. A fault there would hide or misroute calls from the page. The tests should pin down sorted names, exact name matching in Has and Invoke, and replacement by a later Add. They should also show that Has and Names stay correct while other threads add and replace methods. Every existing check must remain.

The first Bridge test adds "Echo" and then "Fail", and expects Names to return those two names in that order. The comment above the check admits its weakness: the order of adding and alphabetical order coincide, so the check cannot tell which one Names keeps. The header settles the question, because it documents Names as returning the names in sorted order. The test can therefore assert that order instead of remarking that it doesn't.

The header makes two more promises about registration that the tests do not touch. Add "adds (or replaces)" a method, yet no name is ever added twice to the same Bridge. Has is a public member, but the comment at the top describes only Add, Names and Invoke, and no test calls Has. The page's bridge object lists the names present before the window exists, so the table's view of its own names matters as much as the dispatch itself.

The ordering gap closes by swapping the two Add calls. Today the names go in as "Echo", "Fail", and a Names that kept the order of adding would return "Echo", "Fail" and pass. With "Fail" added first, such a Names would return "Fail", "Echo" and the unchanged expectation would reject it, while a sorting Names still returns "Echo", "Fail". The expected value stays as it is, and the comment can now say what the check proves. I prefer this to a separate ordering test, because the existing assertion only lacks a telling input.

Right after that check I assert Has for both registered names and for "Nope", which the same test later invokes as an unknown method. "Fail" is the useful one of the three: its method always returns an error, but it is registered, so Has must be true. Has answers whether a name is in the table and says nothing about how a call would end.

Exact matching deserves its own test. I start from an empty Bridge, where Names is empty and Has("Save") is false, and then add a single method "Save" that returns 1. The near misses are "save", "Sav" and "SaveAll": a difference in case, a prefix of the name, and a longer name that begins with it. For each of them Has must be false, and Invoke must fail with the kErrUnknownMethod identity and a message naming the method that was asked for. For "save" that message is "unknown bridge method save", which follows the pattern the existing check for "Nope" fixes.

Both Has and Invoke take a std::string_view, which brings one more edge case. A view need not be followed by a terminating zero at the point where it ends. I take the first four characters of a view over "SaveAll" and expect Has to be true and Invoke to return 1. An implementation that passed the view's data pointer along as a C string would look up "SaveAll" and fail here. At the end of the test Names must still hold just "Save", which shows that the refused calls registered nothing.

Replacement goes into a second new test with two methods, "Load" returning 1 and "Save" returning 2. Calling "Load" first confirms the starting value. Adding "Load" again with a method that returns 3 must leave Names at "Load", "Save", make "Load" return 3 and leave "Save" at 2. This input separates replacing from keeping the first entry: if Add ignored a name already in the table, "Load" would still return 1. None of the present tests would notice that, because none of them adds a name twice.

The same test then replaces "Load" once more, with a method that fails. Its message must come through as the method's own text, and the error must not carry the kErrUnknownMethod identity. The distinction matters to a caller that uses the code to separate a missing method from one that failed. Has("Load") stays true, since replacing a working method with a failing one does not remove it.

The threaded test needs more care. At present four threads each invoke "Count" 200 times while the main thread adds 50 methods named "M0" to "M49". I keep that load and have each round also call Has("Count") and check that the vector from Names is sorted. Has must be true in every round, because "Count" is added before any thread starts and is never removed. I don't assert a particular size inside the threads, because the number of names depends on timing. Sortedness, on the other hand, holds for any snapshot of the table.

The main thread then adds the same 50 names a second time, with methods that return their own index. The threads do not invoke any of these methods in the meantime; they invoke only "Count". Replacing a method while another thread is running it is a stronger guarantee than the header gives, since it describes methods as being added before the window exists. I therefore leave that out rather than have a test assert behaviour that nobody has promised.

Once the threads are joined, the count of 51 gains meaning: Count plus 50 names, even though Add has run 101 times. An Add that stored duplicates would return 101 names here. Calling each "M" method afterwards must return its index, so "M7" gives 7, where the first version would have given null. These calls happen after the join, so their results do not depend on timing. The comment about the join has to speak of 800 rounds now, since each round makes three calls on the Bridge.

The remaining changes are small. The comment at the top should mention Has, replacement and sorted order, and describe the wider threaded test. The sortedness check needs the algorithm header, and since the new tests use std::string and std::string_view by name, I include those headers directly. The int return values compare against JSON the same way the existing "Count" check does, so no helper is needed. No behaviour of the program changes, and the existing assertions all stay.

@@ -1,15 +1,20 @@
 /*
- * Tests the Bridge, a table of named methods that take and return JSON. Add registers a method,
- * Names lists the registered names, and Invoke runs the named method with an argument array.
+ * Tests the Bridge, a table of named methods that take and return JSON. Add registers a method or
+ * replaces the one of the same name, Has tells whether a name is registered, Names lists the
+ * registered names in sorted order, and Invoke runs the named method with an argument array.
  * Invoke returns the method's own result or failure, or an error with the kErrUnknownMethod code
  * when no method has that name. The ArgBool, ArgInt, ArgString and ArgObject readers pick one
  * element of an argument array and report a wrong type or a missing element using a 1-based
- * position. The last test calls Invoke from several threads while more methods are being added.
+ * position. The last test calls Invoke, Has and Names from several threads while more methods are
+ * being added and replaced.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +23,14 @@
 
 TEST(Bridge, DispatchesByNameAndRejectsUnknownMethods) {
   Bridge b;
+  b.Add("Fail", [](const base::JSON&) -> base::Result<base::JSON> { return base::Fail(base::Errorf("it broke")); });
   b.Add("Echo", [](const base::JSON& args) -> base::Result<base::JSON> { return args; });
-  b.Add("Fail", [](const base::JSON&) -> base::Result<base::JSON> { return base::Fail(base::Errorf("it broke")); });
-  // "Echo", "Fail" is both the order of adding and alphabetical order, so this check does not tell
-  // which order Names keeps.
+  // "Fail" is added before "Echo", so this check shows that Names sorts.
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Echo", "Fail"}));
+  // Has tells only whether the name is registered, so a method that always fails counts too.
+  EXPECT_TRUE(b.Has("Echo"));
+  EXPECT_TRUE(b.Has("Fail"));
+  EXPECT_FALSE(b.Has("Nope"));
 
   auto echo = b.Invoke("Echo", base::JSON::array({1, "two"}));
   ASSERT_TRUE(echo) << echo.error().Message();
@@ -40,6 +48,50 @@
   // names the method that was asked for.
   EXPECT_TRUE(base::IsError(unknown.error(), kErrUnknownMethod));
   EXPECT_EQ(unknown.error().Message(), "unknown bridge method Nope");
+}
+
+TEST(Bridge, HasAndInvokeMatchNamesExactly) {
+  Bridge b;
+  EXPECT_TRUE(b.Names().empty());
+  EXPECT_FALSE(b.Has("Save"));
+  b.Add("Save", [](const base::JSON&) -> base::Result<base::JSON> { return 1; });
+
+  // Another case, a prefix and a longer name are all different names.
+  for (const char* name : {"save", "Sav", "SaveAll"}) {
+    EXPECT_FALSE(b.Has(name)) << name;
+    auto got = b.Invoke(name, base::JSON::array());
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(base::IsError(got.error(), kErrUnknownMethod)) << name;
+    EXPECT_EQ(got.error().Message(), std::string("unknown bridge method ") + name);
+  }
+
+  // A view may end in the middle of a longer text; only the viewed part is the name.
+  const std::string_view longer = "SaveAll";
+  EXPECT_TRUE(b.Has(longer.substr(0, 4)));
+  EXPECT_EQ(*b.Invoke(longer.substr(0, 4), base::JSON::array()), 1);
+  // The refused calls have registered nothing.
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"Save"}));
+}
+
+TEST(Bridge, AddReplacesTheMethodOfTheSameName) {
+  Bridge b;
+  b.Add("Load", [](const base::JSON&) -> base::Result<base::JSON> { return 1; });
+  b.Add("Save", [](const base::JSON&) -> base::Result<base::JSON> { return 2; });
+  EXPECT_EQ(*b.Invoke("Load", base::JSON::array()), 1);
+
+  b.Add("Load", [](const base::JSON&) -> base::Result<base::JSON> { return 3; });
+  // The name is still listed once, and the other method is untouched.
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"Load", "Save"}));
+  EXPECT_EQ(*b.Invoke("Load", base::JSON::array()), 3);
+  EXPECT_EQ(*b.Invoke("Save", base::JSON::array()), 2);
+
+  // A replacement that fails reports its own error and does not make the method unknown.
+  b.Add("Load", [](const base::JSON&) -> base::Result<base::JSON> { return base::Fail(base::Errorf("now broken")); });
+  auto broken = b.Invoke("Load", base::JSON::array());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "now broken");
+  EXPECT_FALSE(base::IsError(broken.error(), kErrUnknownMethod));
+  EXPECT_TRUE(b.Has("Load"));
 }
 
 TEST(Bridge, ArgumentReadersNameTheArgumentAndType) {
@@ -114,16 +166,26 @@
   std::vector<std::jthread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&b] {
-      for (int i = 0; i < 200; ++i) EXPECT_EQ(*b.Invoke("Count", base::JSON::array({1, 2})), 2);
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(*b.Invoke("Count", base::JSON::array({1, 2})), 2);
+        EXPECT_TRUE(b.Has("Count"));
+        // How many names there are depends on timing, but they are sorted at any moment.
+        EXPECT_TRUE(std::ranges::is_sorted(b.Names()));
+      }
     });
   }
   for (int i = 0; i < 50; ++i) {
     b.Add("M" + std::to_string(i), [](const base::JSON&) -> base::Result<base::JSON> { return nullptr; });
   }
-  // Clearing the vector joins every jthread, so all 800 calls have finished before the names are
-  // counted: Count plus 50 more, 51 in all.
+  // The same 50 names again. The callers invoke only Count, never a method being replaced.
+  for (int i = 0; i < 50; ++i) {
+    b.Add("M" + std::to_string(i), [i](const base::JSON&) -> base::Result<base::JSON> { return i; });
+  }
+  // Clearing the vector joins every jthread, so all 800 rounds have finished before the names are
+  // counted: Count plus 50 more, 51 in all, since replacing a method adds no name.
   callers.clear();
   EXPECT_EQ(b.Names().size(), 51u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(*b.Invoke("M" + std::to_string(i), base::JSON::array()), i);
 }
 
 }  // namespace
